The puzzle state tests are thin on refused steps. After a level ends, they look only at moves, skips and heights, so a refused tap that used up an arrow, left an entry to undo or counted as a change would still pass. The refused skip, hint and undo have similar gaps. Please make these tests show that a refused step leaves the whole visible state alone, including the undo depth and the change count. They should also show that undoing any kind of loss, including running out of moves, reopens the level without granting an extra move.

`PuzzleState` promises two things about a step it will not make. `Tap` returns `made` as false when the level has ended and changes nothing, while `Skip`, `SpendSkip` and `Undo` return false with the same guarantee. The tests check the return values everywhere, but they check the "nothing changes" half only in fragments, and each place picks its own fragment.

The clearest case is the block in the table test that runs once `Ended()` is true. It taps "1:1", tries a skip, and then compares `Moves()`, `Skips()` and `Heights()`. It does not look at the arrow row, the queue, the undo depth or `Changes()`. Suppose `Tap` used the current arrow before it noticed that the level was over. Moves would stay as they were, skips would still be 5 and the heights would still equal `c.after`, so the present lines would accept that fault.

The same kind of slip could happen with the history. If a refused tap pushed a step, `UndoDepth()` would grow by one, and a player undoing a loss would spend the first undo on a tap that never happened. None of the checks in that block would notice. `Changes()` matters as well, because anything worked out from the state is meant to hold while the count is unchanged. A refused step that raised the count would throw such work away for no reason.

The file already has a good tool for comparing states as a whole: `Seen`, with `See` to fill it. It sits in a second anonymous namespace lower down, after the tests that would benefit from it. It also lacks the win flag and the undo depth. I want to move it above the first test, give it `won` and `undoDepth`, and drop the second namespace, which then has no purpose.

I considered putting the change count into `Seen` too, but that would be wrong. `Seen` is also what the undo tests use to compare a state with an earlier one, and an undo is itself a counted change, so the count never returns to its old value. The undo depth does return, since walking back to a step leaves exactly the steps before it. `undoDepth` therefore belongs in the struct, and the count has to be compared separately.

On top of that I want a small template helper, `ExpectRefused`, which takes the state and a callable. It records `See(state)` and `Changes()`, expects the callable to return false, and then expects both recorded values again. A callable suits this better than an enum of step kinds, because the four operations have different signatures and a tap reports through `made` rather than through a plain bool.

A second helper, `ExpectEnded`, states what an ended level refuses: a tap on each of the nine cells, a skip, and a skip spent on a hint. It adds the undo only when the level is won, because a loss is meant to be undoable. Checking after each single refusal, instead of once at the end, means that a failure points at the operation that caused it. The cell tag goes into a `SCOPED_TRACE` for the same reason.

In the table test, the checks before the ended part can become sharper too. The count `made` already equals `Moves()`. Since no skip or undo happens in that loop, `UndoDepth()` and `Changes()` must equal `made` as well. If a case asks for more taps than the level accepts, the surplus taps return false and must not show up in either number. The check that 5 skips remain moves ahead of the early `continue`, so it also covers a case that does not end.

For a lost case I also want to go one step further. After the refusals, an undo must succeed and leave `Ended()` false, and tapping "1:1" again must reproduce the lost state exactly, including the arrows. This ties undo to whichever limit the row of the table reaches, instead of relying on one hand-picked loss. A won case has to stop before this point, because its undo is refused.

The thousandth tap deserves the same treatment, because its loss is unusual: the move is counted, but no height or arrow changes. At present the test keeps the heights and the row from before that tap and compares them afterwards, which leaves the queue and the skips unchecked. I would take the whole `Seen` before the tap, copy it, and alter only what the tap should alter: `moves` and `undoDepth` become 1000, and `loss` becomes `Loss::Moves`. Comparing with that copy covers everything the old lines covered and the rest too.

With values, this goes as follows. After 999 taps the recorded state has 999 moves, a depth of 999 and no loss. The next tap gives 1000, 1000 and `Loss::Moves`, with the same heights and arrows. The undo must bring back the 999 state exactly, and the repeated tap must report `moveNumber` 1000 and lose again. Under the present lines the test stops at `Ended()`, so an undo that cleared the loss but left the move count at 1000 would go unnoticed here.

This does rest on the 1000th tap being recorded in the history like any other. The contract of `Undo` supports that, since it takes back the last tap together with a loss it caused, and the depth is simply the size of the history with no cap mentioned. If the tap were not recorded, the undo would take back the 999th tap's board change instead, which is exactly the kind of fault this test should pin down.

The remaining places are single refusals. In the skip test, the third `Skip(&used)` finds no skip left, and the check that `used` is still 45 stays directly after it. `ExpectRefused` adds that the arrows, the depth and the count are untouched at that moment, not just `Current()` later on. The hint test has the same situation with `SpendSkip` when none is held, and its closing check on the won board becomes `ExpectEnded`, which still includes the refused `SpendSkip`. The undo at the very start of the walk-back test becomes a checked refusal as well.

No existing expectation gets weaker. Where an explicit comparison of moves, heights or the row disappears, the `Seen` comparison contains the same field, and `ExpectEnded` begins by asserting `Ended()`. The helpers call only the public interface of `PuzzleState`, and the headers already included provide every type they need, so nothing outside the tests has to change.

@@ -20,6 +20,44 @@
 // Every arrow points at 0: a tap on "1:1" raises "1:0".
 PuzzleState AllZeroArrows(Board heights, Board targets = {}, int skips = 0) {
   return PuzzleState(heights, targets, {0, 0, 0, 0, 0, 0}, [] { return 0; }, skips);
+}
+
+// What a player sees of the state, and how far an undo reaches.
+struct Seen {
+  Board heights;
+  std::array<std::int32_t, BoardRules::ROW_ARROWS> row;
+  std::deque<std::int32_t> queue;
+  int moves, skips, undoDepth;
+  Loss loss;
+  bool won;
+  bool operator==(const Seen&) const = default;
+};
+
+Seen See(const PuzzleState& s) {
+  return {s.Heights(), s.Arrows().Row(), s.Arrows().Queue(), s.Moves(),
+          s.Skips(),   s.UndoDepth(),    s.LossKind(),       s.Won()};
+}
+
+// A refused step returns false, leaves everything as it was and counts as no change.
+template <class Step>
+void ExpectRefused(PuzzleState& state, Step step) {
+  const Seen before = See(state);
+  const int changes = state.Changes();
+  EXPECT_FALSE(step(state));
+  EXPECT_EQ(See(state), before);
+  EXPECT_EQ(state.Changes(), changes);
+}
+
+// An ended level refuses a tap on any cell, a skip and a hint's skip; a won one the undo too.
+void ExpectEnded(PuzzleState& state) {
+  ASSERT_TRUE(state.Ended());
+  for (int cell = 0; cell < int(BoardRules::CELLS); ++cell) {
+    SCOPED_TRACE(BoardRules::CellTag(cell));
+    ExpectRefused(state, [cell](PuzzleState& s) { return s.Tap(cell).made; });
+  }
+  ExpectRefused(state, [](PuzzleState& s) { return s.Skip(); });
+  ExpectRefused(state, [](PuzzleState& s) { return s.SpendSkip(); });
+  if (state.Won()) ExpectRefused(state, [](PuzzleState& s) { return s.Undo(); });
 }
 
 TEST(PuzzleState, TapsPlayTheRulesMoveAndEndTheLevelOnce) {
@@ -49,13 +87,18 @@
     EXPECT_EQ(state.LossKind(), c.loss);
     EXPECT_EQ(state.Won(), c.won);
     EXPECT_EQ(state.Ended(), c.won || c.loss != Loss::None);
+    EXPECT_EQ(state.UndoDepth(), made);
+    EXPECT_EQ(state.Changes(), made);
+    EXPECT_EQ(state.Skips(), 5);
     if (!state.Ended()) continue;
-    const int moves = state.Moves();
-    EXPECT_FALSE(state.Tap(Cell("1:1")).made);
-    EXPECT_FALSE(state.Skip());
-    EXPECT_EQ(state.Moves(), moves);
-    EXPECT_EQ(state.Skips(), 5);
-    EXPECT_EQ(state.Heights(), c.after);
+    ExpectEnded(state);
+    if (state.Won()) continue;
+    // Undoing the loss opens the level again, and the same tap loses the same way.
+    const Seen lost = See(state);
+    ASSERT_TRUE(state.Undo());
+    EXPECT_FALSE(state.Ended());
+    EXPECT_TRUE(state.Tap(Cell("1:1")).made);
+    EXPECT_EQ(See(state), lost);
   }
 }
 
@@ -66,17 +109,23 @@
   const char* cycle[] = {"1:1", "1:0", "1:2"};
   for (int i = 0; i < 999; ++i) ASSERT_TRUE(state.Tap(Cell(cycle[i % 3])).made) << i;
   EXPECT_EQ(state.LossKind(), Loss::None);
-  const Board heights = state.Heights();
-  const auto row = state.Arrows().Row();
+  const Seen before = See(state);
   const BoardRules::TapResult last = state.Tap(Cell("1:1"));
   EXPECT_TRUE(last.made);
   EXPECT_EQ(last.moveNumber, 1000);
   EXPECT_EQ(last.move.loss, Loss::Moves);
   EXPECT_EQ(last.move.raised, -1);
-  EXPECT_EQ(state.Heights(), heights);
-  EXPECT_EQ(state.Arrows().Row(), row);
-  EXPECT_EQ(state.Moves(), 1000);
-  EXPECT_TRUE(state.Ended());
+  Seen lost = before;
+  lost.moves = 1000;
+  lost.undoDepth = 1000;
+  lost.loss = Loss::Moves;
+  EXPECT_EQ(See(state), lost);
+  ExpectEnded(state);
+  // The undo gives the tap back but no extra move: played again, it loses again.
+  ASSERT_TRUE(state.Undo());
+  EXPECT_EQ(See(state), before);
+  EXPECT_EQ(state.Tap(Cell("1:1")).moveNumber, 1000);
+  EXPECT_EQ(See(state), lost);
 }
 
 TEST(PuzzleState, SkipsUseTheArrowWithoutAMove) {
@@ -86,7 +135,7 @@
   EXPECT_EQ(used, 90);
   EXPECT_TRUE(state.Skip(&used));
   EXPECT_EQ(used, 45);
-  EXPECT_FALSE(state.Skip(&used));  // none left
+  ExpectRefused(state, [&used](PuzzleState& s) { return s.Skip(&used); });  // none left
   EXPECT_EQ(used, 45);
   EXPECT_EQ(state.Arrows().Current(), 270);
   EXPECT_EQ(state.Moves(), 0);
@@ -111,39 +160,21 @@
   EXPECT_EQ(state.Skips(), 0);
   EXPECT_EQ(state.Arrows().Current(), 90);
   EXPECT_EQ(state.Changes(), changes);
-  EXPECT_FALSE(state.SpendSkip());  // none left
+  ExpectRefused(state, [](PuzzleState& s) { return s.SpendSkip(); });  // none left
   EXPECT_TRUE(state.Undo());
   EXPECT_EQ(state.Changes(), changes + 1);
   EXPECT_EQ(state.Skips(), 0);
   state.SetStartSkips(1);
   state.Tap(Cell("1:1"));  // 1:1 lowers and 1:0 rises under 0: the board is won
   ASSERT_TRUE(state.Won());
-  EXPECT_FALSE(state.SpendSkip());  // the level has ended
-}
-
-}  // namespace
-
-namespace {
-
-// What a player sees of the state.
-struct Seen {
-  Board heights;
-  std::array<std::int32_t, BoardRules::ROW_ARROWS> row;
-  std::deque<std::int32_t> queue;
-  int moves, skips;
-  Loss loss;
-  bool operator==(const Seen&) const = default;
-};
-
-Seen See(const PuzzleState& s) {
-  return {s.Heights(), s.Arrows().Row(), s.Arrows().Queue(), s.Moves(), s.Skips(), s.LossKind()};
+  ExpectEnded(state);
 }
 
 TEST(PuzzleState, UndoWalksBackEveryStepAndTheSameArrowsComeAgain) {
   // Three opening arrows, then a draw that never repeats its run: a redraw after an undo shows.
   int next = 0;
   PuzzleState state({0, 0, 0, 0, 3, 0, 0, 0, -3}, {}, {0, 90, 180}, [&next] { return next++ % 8; }, 2);
-  EXPECT_FALSE(state.Undo());
+  ExpectRefused(state, [](PuzzleState& s) { return s.Undo(); });  // nothing to take back yet
   const char* steps[] = {"1:1", "skip", "0:2", "1:1", "skip", "2:0", "1:1", "0:2"};
   std::vector<Seen> seen{See(state)};
   for (const char* step : steps) {
